`PlantUnixLink` and `RemoveUnixLink` work only while neither the link's path nor the target's path holds a blank. With a blank in a path, planting fails after a wait of about five seconds, and removal leaves the link in place. Both should handle such paths, so that tests can use folder names with spaces. Commands for paths without blanks should stay as they are.

`PlantUnixLink` and `RemoveUnixLink` paste the host paths bare into a command line for `/bin/ln` or `/bin/rm`. The started program gets its arguments by splitting that line at blanks, so one path with a space arrives as two arguments. The declared contract asks callers for paths without blanks, which keeps folder names with spaces out of these tests. It is also an awkward limit, because the failure looks like something else. Several callers treat a false result from `PlantUnixLink` as a sign that the environment has no Unix links, and skip the test.

Take the target `/t/my dir` and the link `/t/Temp`. Today the line is `/bin/ln -s /t/my dir /t/Temp`, which gives `ln` three operands, and it refuses because the last one is not an existing directory. The loop then checks 100 times, 50 ms apart, and the function returns false. With quoting the line becomes `/bin/ln -s "/t/my dir" /t/Temp`, which has the intended two operands. For a link `/t/my link`, removal today runs `/bin/rm -f /t/my link`, which names two other paths. The link stays and the function returns after the same wait. The new line is `/bin/rm -f "/t/my link"`.

I quote at the point where the two functions build their lines. `RunHostCommand` is too late, because it receives a finished line and cannot tell a separating blank from one inside a path. `UnixPath` is too early, because callers append names such as `/swap.py` to its result, and a closing quote in the middle would spoil that. The same path strings are also tested for being empty, which is simplest on the plain value. So a small helper, `HostArgument`, turns one path into one argument, and the paths themselves stay unquoted.

As far as I know, Wine splits the line for a host program by the usual Windows rules, so I follow those: double quotes around the argument, and backslashes that matter only in front of a quote. A host path may legally contain a double quote or a backslash, so the helper escapes a quote and doubles any backslashes directly before it or before the closing quote. A path without a space, tab or double quote comes back unchanged, so `/t/out` still yields exactly the command it yields today. Callers that compose their own lines for `RunHostCommand` or `StartHostCommand` are unaffected and still have to quote for themselves.

A test under Wine should plant a link with a space in its name to a folder with a space in its name and expect true. It should then read a file through the link, remove the link, and check that the target still holds the file. Outside Wine it has to skip as the other link tests do. The remark in the header that paths must have no blanks becomes stricter than necessary, which is harmless, but it deserves a follow-up.

@@ -57,6 +57,29 @@
   return parent.empty() ? parent : parent + "/" + WideToUtf8(link.substr(cut + 1));
 }
 
+// `path` as one argument of a host command line. Wine splits the line by the Windows rules, so a
+// path with a blank goes between double quotes; a path that needs no quoting stays as it is.
+std::string HostArgument(const std::string& path) {
+  if (path.find_first_of(" \t\"") == std::string::npos) return path;
+  std::string quoted = "\"";
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (const char c : path) {
+    if (c == '\\') {
+      ++slashes;
+    } else {
+      // Backslashes are special only before a quote: each is doubled there, and one more makes
+      // the quote a plain character.
+      if (c == '"') quoted.append(slashes + 1, '\\');
+      slashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled as well.
+  quoted.append(slashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
 bool IsFolderLink(const std::wstring& path) {
   // The comparison is exact: a link with a further attribute, such as hidden, does not count.
   return GetFileAttributesW(path.c_str()) == (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
@@ -67,7 +90,9 @@
 bool PlantUnixLink(const std::wstring& link, const std::wstring& target) {
   const std::string from = HostLinkPath(link);
   const std::string to = UnixPath(target);
-  if (from.empty() || to.empty() || !RunHostCommand("/bin/ln -s " + to + " " + from)) return false;
+  if (from.empty() || to.empty() ||
+      !RunHostCommand("/bin/ln -s " + HostArgument(to) + " " + HostArgument(from)))
+    return false;
   // Up to 100 checks 50 ms apart, about five seconds.
   for (int attempt = 0; attempt < 100 && !IsFolderLink(link); ++attempt) Sleep(50);
   return IsFolderLink(link);
@@ -75,7 +100,8 @@
 
 void RemoveUnixLink(const std::wstring& link) {
   const std::string path = HostLinkPath(link);
-  if (path.empty() || !IsFolderLink(link) || !RunHostCommand("/bin/rm -f " + path)) return;
+  if (path.empty() || !IsFolderLink(link) || !RunHostCommand("/bin/rm -f " + HostArgument(path)))
+    return;
   for (int attempt = 0; attempt < 100 && IsFolderLink(link); ++attempt) Sleep(50);
 }
 
